The home screen tests cannot check what happens when release queries from two devices are waiting at the same time. The fixture can answer the newest query, but earlier ones are out of reach, so an offer that lands on the wrong device because answers overlap would go unnoticed. I want tests for answers that arrive in either order, fail, or come after a device has left or been replaced by a fresh record. Also cover interleaved reports, and the list lines and clicks once one of several devices leaves. Every existing check must stay.

The gap starts in the fixture. The fake `getNewVersion` appends type, version and beta to `queries`, but it moves the two handlers into the single members `pendingOk` and `pendingFail`. Each new query overwrites that pair, and the comment beside it says so. The list of queries therefore grows, while only its last entry can ever be answered or failed.

Take two devices, 0x3100 and 0x9025, each reported twice. The fake receives a query with type 17 and then one with type 37. With the present fixture, `queries` has two entries, but `pendingOk` belongs to the type 37 query, so calling it can only produce an offer for the 0x9025 device. The handler of the type 17 query is already gone. No test can ask whether a late answer to that query still reaches the 0x3100 device.

That matters because `loadNewGameVersion` promises an answer for the asking device alone, and promises to drop it when that device has left meanwhile. A screen that remembered only the device that asked last would still pass a test with one waiting query. Overlap is an ordinary situation, because the watchers report a record again for every further version reply, and each such report can start a new query.

The most direct remedy is to let each `Query` keep its own `ok` and `fail` handlers next to the values it asked with. The alternative of a second pair of members would only move the limit from one waiting query to two, and a separate vector of handlers would have to be kept in step with `queries` by hand. With the handlers inside the entry, the index in `queries` identifies both the question and its answer, and `queries.clear()` discards both together.

Tests reach the handlers through `answerQuery` and `failQuery`, which take an index. Both use `at()`, so a wrong index throws and fails the test instead of reading past the vector. Both also copy the handler before calling it. If a handler ever led to another query, the vector could reallocate and destroy the function object while it was running. The recording delegate asks nothing, so this probably never happens today, but the copy costs nothing in a test.

For the overlap itself I prefer a table of short step sequences over one long scenario. Every row starts with two fresh records, each reported twice, and then answers a query, fails a query or removes a device. The first query is always answered with version 1.1 and the second with 1.2, so a mix-up shows in the release as well as in the device pointer. When the steps answer index 1 before index 0, the expected offers are the second device with 1.2 and then the first device with 1.1.

The rows with failures and departures need the same independence. If the first query fails, the second device must still get its offer. If the first device leaves and both answers arrive afterwards, only the second device may be offered anything. If both leave, nothing is offered. At the end of a row I remove both records, including any that left during the steps. That is safe because removing a record the screen does not hold is already expected to change nothing.

Replugging deserves a separate test, because both records describe the same product and a comparison by product ID would confuse them. The old record asks and leaves, a fresh record with the same ID 0x3100 arrives, and then the old answer comes in. It must be dropped, since the device it was meant for is gone. When the fresh record is reported a second time it asks its own query, and the answer to that one is offered to the fresh record.

Interleaved reports check the other direction, namely what the screen sends. Reporting the two devices alternately for two rounds should produce a type 17 query with version 1.0 and a type 37 query with version 1.2 and beta 2. I then set the first record's version to 1.3 and the second record's beta to 0 and report both again. The next queries must carry 1.3 and beta 0, because the records are shared objects that change between reports. Six reports should also give six activity entries, alternating 17 and 37.

The list has a similar blind spot. The present line check covers two devices that both stay, so it says nothing about positions after a departure. I want three devices, with the first, the middle and the last leaving in turn. The two that remain must sit 25 and 50 points below the origin, carry their own text, and open their own device when clicked. The big button must open whichever device is now first, which matters most when the original first device is the one that left.

The frame checks for the existing pair of lines move into `expectLines`, so both tests apply the same rules. It compares the number of lines, the x position, the width, the 25-point spacing and the accessible name. The accessible name is a small gain for the existing test, which checked only the start of each line's visible text, and that text check stays where it is. `expectLines` uses `ASSERT_EQ` for the count, but an assertion in a helper returns only from the helper. The callers that index `lines()` therefore keep their own size assertion first.

In the new list test I call `refresh()` after reporting and after removing, before looking at the lines. A refresh is already expected to rebuild them without adding more. Whether a removal rebuilds them by itself is probably true, but these checks should not depend on it. I fetch `lines()` again for every click rather than keep the button pointers, in case a click ever rebuilds the list.

The existing offer test has to follow the new fixture without losing anything. Its failure and its first answer become index 0. The answer for the second device after it left becomes index 1, preceded by a check that two queries exist. The final answer goes to the newest query through `queries.size() - 1`, and I can now confirm that this query has type 17, so it really belongs to the first device. Its release has version 0.0, the same as the default `Firmware{}` used there today.

All of this stays in test code and uses the interface the screen already has. The expectations rest on the documented behaviour of the query and on rules that the present checks already set, so I expect them to hold for the screen as it is. I leave out two answers to repeated queries of the same device, because neither source says whether both should become offers, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Catches: wrong home controls or device lines, a release query or offer for the wrong device, broken arrows.
+// Catches: wrong home controls or device lines, a release query, offer or click for the wrong device (also
+// while several queries wait for their answers, or after a device has left), broken arrows.
 #include "screens/HomeView.h"
 #include "platform/Bundle.h"
 #include "platform/VirtualScheduler.h"
@@ -36,13 +37,16 @@
     std::vector<std::pair<SFenwykDevicePtr, Firmware>> offers;
 };
 
-// One captured call to the server's release query, kept as plain values so a row table can compare
-// type, rounded version and beta number.
+// One captured call to the server's release query: type, rounded version and beta number as plain
+// values a row table can compare, and the call's own handlers, so that a test can answer any
+// waiting query in any order.
 struct Query
 {
     int type;
     float version;
     int beta;
+    SHttp::FirmwareSuccess ok;
+    SHttp::Failure fail;
 };
 
 // Loads the home screen from its layout into a host widget and wires a server whose release query
@@ -60,13 +64,11 @@
         ASSERT_NE(home, nullptr);
         HomeView::Server server;
         server.recordActivity = [this](int type) { activity.push_back(type); };
-        // The handlers are stored, not called. Each new query overwrites the pair, so only the
-        // most recent query can still be answered or failed.
+        // The handlers are stored with their query, not called. Every query stays answerable until
+        // the test clears the list.
         server.getNewVersion = [this](int type, float version, int beta, const QObject *, SHttp::FirmwareSuccess ok,
                                       SHttp::Failure fail) {
-            queries.push_back({type, version, beta});
-            pendingOk = std::move(ok);
-            pendingFail = std::move(fail);
+            queries.push_back({type, version, beta, std::move(ok), std::move(fail)});
         };
         // The scheduler goes in here. The arrow test shows the animation has already run once at
         // time 0 by the time the screen is awake.
@@ -83,6 +85,51 @@
         HomeView::registerClass();
         return qobject_cast<HomeView *>(SLoadXIB::loadXibName(QStringLiteral("HomeView"), &into));
     }
+    // Reports `device` as a watcher does for every version reply: the same record is added again.
+    void reportDevice(const SFenwykDevicePtr &device, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            home->addSFenwykDevice(device);
+    }
+    // Answers the query at `index` of `queries` with a release of `version`. The handler is copied
+    // first, so that a query made while it runs could not move it.
+    void answerQuery(std::size_t index, float version)
+    {
+        Firmware offer;
+        offer.version = version;
+        const SHttp::FirmwareSuccess ok = queries.at(index).ok;
+        ok(offer);
+    }
+    // Fails the query at `index`, with the same care.
+    void failQuery(std::size_t index)
+    {
+        const SHttp::Failure fail = queries.at(index).fail;
+        fail(HttpError{});
+    }
+    // The devices the clicks named, in click order.
+    std::vector<SFenwykDevicePtr> clickedDevices() const
+    {
+        std::vector<SFenwykDevicePtr> devices;
+        for (const auto &click : delegate.clicks)
+            devices.push_back(click.first);
+        return devices;
+    }
+    // Checks that the list holds exactly the lines of `expected`, in that order: each as wide as
+    // the list, 25 points below the one before, and named after its own device.
+    void expectLines(const std::vector<SFenwykDevicePtr> &expected) const
+    {
+        const QList<QAbstractButton *> shown = lines();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+        const qreal originY = AppKitFrame::frame(home->FindsView).y();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF frame = AppKitFrame::frame(shown[i]);
+            EXPECT_EQ(frame.x(), 0);
+            EXPECT_EQ(frame.width(), home->FindsView->width());
+            EXPECT_EQ(frame.y(), originY - 25 * (i + 1));
+            EXPECT_EQ(shown[i]->accessibleName(), HomeView::deviceLine(*expected[static_cast<std::size_t>(i)]));
+        }
+    }
     // Direct children only, so widgets nested inside a line button are not counted. Each device
     // line is one button straight under FindsView, in the order the devices arrived.
     QList<QAbstractButton *> lines() const
@@ -95,10 +142,8 @@
     HomeView *home = nullptr;
     RecordingHomeDelegate delegate;
     std::vector<int> activity;
+    // Every captured query in arrival order, each with its own handlers (see answerQuery).
     std::vector<Query> queries;
-    // Handlers of the latest query only, replaced on every new query (see SetUp).
-    SHttp::FirmwareSuccess pendingOk;
-    SHttp::Failure pendingFail;
 };
 
 TEST_F(HomeViewTest, WaitingAndFoundStatesShowTheirControls)
@@ -152,14 +197,11 @@
 
     auto crane = shippedDevice(0x3100, 1.5f);
     home->addSFenwykDevice(crane);
-    home->addSFenwykDevice(shippedDevice(0x9025, 2.0f));
+    auto second = shippedDevice(0x9025, 2.0f);
+    home->addSFenwykDevice(second);
     ASSERT_EQ(lines().size(), 2);
-    const qreal originY = AppKitFrame::frame(home->FindsView).y();
+    expectLines({crane, second});
     for (int i = 0; i < 2; ++i) {
-        const QRectF frame = AppKitFrame::frame(lines()[i]);
-        EXPECT_EQ(frame.x(), 0);
-        EXPECT_EQ(frame.width(), home->FindsView->width());
-        EXPECT_EQ(frame.y(), originY - 25 * (i + 1)) << i;
         EXPECT_TRUE(
             lines()[i]->text().startsWith(i == 0 ? QStringLiteral("Fenwyk Crane") : QStringLiteral("Fenwyk Tern")));
     }
@@ -197,8 +239,7 @@
         // Each report is one add of the same record. Per the rows, the first add never queries and
         // every later add of a nonzero-version known product queries once. The version sent is
         // rounded to two decimals: 1.2345 goes out as 1.23.
-        for (int i = 0; i < row.reports; ++i)
-            home->addSFenwykDevice(row.device);
+        reportDevice(row.device, row.reports);
         ASSERT_EQ(queries.size(), row.queried.size());
         for (std::size_t i = 0; i < queries.size(); ++i) {
             // 17 is the firmware type the test expects for product 0x3100. Beta is 0 because these
@@ -220,6 +261,157 @@
     EXPECT_TRUE(queries.empty());
 }
 
+TEST_F(HomeViewTest, LinesCloseRanksAndKeepTheirOwnDeviceWhenOneLeaves)
+{
+    const std::vector<SFenwykDevicePtr> all{shippedDevice(0x3100, 1.0f), shippedDevice(0x3103, 1.0f),
+                                            shippedDevice(0x9025, 1.0f, 2)};
+    // The first, the middle and the last line lose their device in turn.
+    for (const auto &leaving : all) {
+        SCOPED_TRACE(HomeView::deviceLine(*leaving).toStdString());
+        for (const auto &device : all)
+            reportDevice(device);
+        home->refresh();
+        expectLines(all);
+
+        std::vector<SFenwykDevicePtr> staying;
+        for (const auto &device : all)
+            if (device != leaving)
+                staying.push_back(device);
+        home->removeSFenwykDevice(leaving);
+        home->refresh();
+        expectLines(staying);
+        EXPECT_EQ(home->moreDevice(), staying.front());
+
+        // The big button follows the first device that is left, each line its own.
+        delegate.clicks.clear();
+        QTest::mouseClick(home->firmwaerUpdaterButton, Qt::LeftButton);
+        ASSERT_EQ(lines().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(lines()[i], Qt::LeftButton);
+        const std::vector<SFenwykDevicePtr> expected{staying[0], staying[0], staying[1]};
+        EXPECT_EQ(clickedDevices(), expected);
+
+        for (const auto &device : staying)
+            home->removeSFenwykDevice(device);
+    }
+    EXPECT_TRUE(home->devices().isEmpty());
+}
+
+TEST_F(HomeViewTest, InterleavedReportsAskWithTheValuesOfTheDeviceJustReported)
+{
+    auto first = shippedDevice(0x3100, 1.0f);
+    auto second = shippedDevice(0x9025, 1.2f, 2);
+    for (int round = 0; round < 2; ++round) {
+        reportDevice(first);
+        reportDevice(second);
+    }
+    // The records change between two reports, so the next queries must read them again.
+    first->setVersion(1.3f);
+    second->beta = 0;
+    reportDevice(first);
+    reportDevice(second);
+
+    const struct
+    {
+        int type;
+        float version;
+        int beta;
+    } expected[] = {{17, 1.0f, 0}, {37, 1.2f, 2}, {17, 1.3f, 0}, {37, 1.2f, 0}};
+    ASSERT_EQ(queries.size(), std::size(expected));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queries[i].type, expected[i].type);
+        EXPECT_FLOAT_EQ(queries[i].version, expected[i].version);
+        EXPECT_EQ(queries[i].beta, expected[i].beta);
+    }
+    EXPECT_EQ(activity, (std::vector<int>{17, 37, 17, 37, 17, 37}));
+    // The lines tell the changed values too.
+    home->refresh();
+    expectLines({first, second});
+}
+
+TEST_F(HomeViewTest, OverlappingQueriesOfferEachReleaseToTheDeviceThatAsked)
+{
+    // What happens to one of the two devices, or to its waiting query; both count from 0.
+    struct Step
+    {
+        enum Action { Answer, Fail, Leave } action;
+        std::size_t device;
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<Step> steps;
+        std::vector<std::size_t> offered;
+    } rows[] = {
+        {"answers in the order of the queries", {{Step::Answer, 0}, {Step::Answer, 1}}, {0, 1}},
+        {"answers in the opposite order", {{Step::Answer, 1}, {Step::Answer, 0}}, {1, 0}},
+        {"the first query fails", {{Step::Fail, 0}, {Step::Answer, 1}}, {1}},
+        {"the second query fails", {{Step::Fail, 1}, {Step::Answer, 0}}, {0}},
+        {"the first device leaves", {{Step::Leave, 0}, {Step::Answer, 0}, {Step::Answer, 1}}, {1}},
+        {"the second device leaves", {{Step::Leave, 1}, {Step::Answer, 1}, {Step::Answer, 0}}, {0}},
+        {"one leaves between the answers", {{Step::Answer, 1}, {Step::Leave, 0}, {Step::Answer, 0}}, {1}},
+        {"both leave", {{Step::Leave, 0}, {Step::Leave, 1}, {Step::Answer, 1}, {Step::Answer, 0}}, {}},
+    };
+    // Each query is answered with a version of its own, so a swapped answer shows as well.
+    const float releases[] = {1.1f, 1.2f};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        queries.clear();
+        delegate.offers.clear();
+        const SFenwykDevicePtr devices[] = {shippedDevice(0x3100, 1.0f), shippedDevice(0x9025, 1.0f, 2)};
+        for (const auto &device : devices)
+            reportDevice(device, 2);
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[0].type, 17);
+        EXPECT_EQ(queries[1].type, 37);
+
+        for (const Step &step : row.steps) {
+            switch (step.action) {
+            case Step::Answer:
+                answerQuery(step.device, releases[step.device]);
+                break;
+            case Step::Fail:
+                failQuery(step.device);
+                break;
+            case Step::Leave:
+                home->removeSFenwykDevice(devices[step.device]);
+                break;
+            }
+        }
+        ASSERT_EQ(delegate.offers.size(), row.offered.size());
+        for (std::size_t i = 0; i < row.offered.size(); ++i) {
+            EXPECT_EQ(delegate.offers[i].first, devices[row.offered[i]]) << i;
+            EXPECT_FLOAT_EQ(delegate.offers[i].second.version, releases[row.offered[i]]) << i;
+        }
+        // Removing a device that has already left changes nothing, so every row ends empty.
+        for (const auto &device : devices)
+            home->removeSFenwykDevice(device);
+        EXPECT_TRUE(home->devices().isEmpty());
+    }
+}
+
+TEST_F(HomeViewTest, AFreshRecordOfTheSameProductDoesNotInheritAWaitingAnswer)
+{
+    auto unplugged = shippedDevice(0x3100, 1.0f);
+    reportDevice(unplugged, 2);
+    ASSERT_EQ(queries.size(), 1u);
+    home->removeSFenwykDevice(unplugged);
+    // Plugged in again: the same product, but another record.
+    auto replugged = shippedDevice(0x3100, 1.0f);
+    reportDevice(replugged);
+    answerQuery(0, 1.1f);
+    EXPECT_TRUE(delegate.offers.empty());
+
+    // The fresh record asks for itself on its second report and gets that answer.
+    reportDevice(replugged);
+    ASSERT_EQ(queries.size(), 2u);
+    answerQuery(1, 1.2f);
+    ASSERT_EQ(delegate.offers.size(), 1u);
+    EXPECT_EQ(delegate.offers[0].first, replugged);
+    EXPECT_FLOAT_EQ(delegate.offers[0].second.version, 1.2f);
+}
+
 TEST_F(HomeViewTest, EachDeviceGetsItsOwnOfferAndCanBeChosen)
 {
     auto first = shippedDevice(0x3100, 1.0f);
@@ -233,11 +425,9 @@
     EXPECT_EQ(queries[0].type, 37);
     EXPECT_EQ(queries[0].beta, 2);
     // A failed reply offers nothing.
-    pendingFail(HttpError{});
+    failQuery(0);
     EXPECT_TRUE(delegate.offers.empty());
-    Firmware offer;
-    offer.version = 1.1f;
-    pendingOk(offer);
+    answerQuery(0, 1.1f);
     ASSERT_EQ(delegate.offers.size(), 1u);
     EXPECT_EQ(delegate.offers[0].first, second) << "the offer answers the second device's query";
     EXPECT_FLOAT_EQ(delegate.offers[0].second.version, 1.1f);
@@ -245,7 +435,8 @@
     // An answer for a device that has left is dropped, though another device stays.
     home->addSFenwykDevice(second);
     home->removeSFenwykDevice(second);
-    pendingOk(offer);
+    ASSERT_EQ(queries.size(), 2u);
+    answerQuery(1, 1.1f);
     EXPECT_EQ(delegate.offers.size(), 1u);
     home->addSFenwykDevice(second);
 
@@ -270,7 +461,8 @@
     home->addSFenwykDevice(first);
     home->removeSFenwykDevice(first);
     home->removeSFenwykDevice(second);
-    pendingOk(Firmware{});
+    EXPECT_EQ(queries.back().type, 17) << "the newest query is the first device's";
+    answerQuery(queries.size() - 1, 0.0f);
     EXPECT_EQ(delegate.offers.size(), 1u);
 }
 
